Several steps of the checkout form are written in a roundabout way. The set-up builds up its completeness check in a loop. It moves a group of nodes through a list full of casts, with an exception tested inside the loop. It assigns the wall and floor tiles inside conditions, in two nearly identical blocks. The idle hint and the test for stored money each walk the pieces by hand to ask about the same thing. Please make these places state their rules directly, so that the layout is safer to adjust. What the player sees must not change.

The set-up, the check for stored money and the idle hint all do simple things to small groups of nodes, but the way they are written hides the rule. A reader has to reconstruct from loop mechanics which nodes are required, which ones rise with the desk and which piece is still waiting. None of these places gives a wrong result today, so this is purely a matter of clearer idiom, and the behaviour has to come out identical.

The worst case is the loop that shifts the nodes by the extra window width. Its braced list mixes Widget pointers with Node pointers, and a range-for over a braced list has to deduce one element type. That is why _box, _hero, _checker, _ticket and _roleTarget each carry a static_cast to Node*. The casts say nothing about the layout; they exist only to satisfy the deduction. If the list is instead a function parameter of type std::initializer_list<Node*>, the element type is fixed and the ordinary derived-to-base conversion does the work.

The same loop also hides its exception. Eight nodes are listed, and a conditional inside the Vec2 constructor gives _stopPoint and _hero a vertical offset of 0 while the other six get raise. Somebody who adds a node has to notice that the tail of the expression treats two members differently. I prefer two calls to a small shiftNodes helper: one with the six nodes that move by shift and raise, one with the two that move by shift alone. The grouping then matches the comment above it, which says that the stop point and the customer's panel do not rest on the desk.

A worked example confirms that the split changes nothing. In a window 1200 wide, shift is (1200 - 960) * 0.5, which is 120, and I take raise as 50, the figure used in the comment. A ticket at (500, 200) goes to (620, 250) under the present loop, and _hero at (100, 150) goes to (220, 150). With the two calls, the ticket gets Vec2(120, 50) and _hero gets Vec2(120, 0), so both land on the same points. The order in which the nodes are moved does change, since _stopPoint and _hero now come last, but each new position depends only on that node's own old position and the delta.

The null test has to stay in the helper. The present loop skips null entries, and _model and _priceText are in the list although they are not part of the completeness condition. They can therefore be null when the shift runs, and the helper must accept them as they were found. I state that in its comment so that nobody removes the test as redundant.

Next come the tiles. The wall and floor blocks are the same code with a different panel name, picture and member, and each one assigns its member inside an if condition behind doubled parentheses. That form is easy to misread as a comparison, and the comment on size and anchor sits on the wall block only. A tilePanel helper that takes the panel, the picture and the width, and returns the sprite or null, leaves two plain assignments in the set-up. The comment moves to the place where the size and the anchor are set for both surfaces.

The null cases need care here too. Today a missing panel leaves _wall or _floor untouched, and both members start as null in the class, so they remain null on a first set-up. A failed RepeatSprite::create also leaves null and adds no child. The helper returns null in both situations and calls addChild only when it has a panel and a sprite, so getWall and getFloor still answer as before. The sprite is still created only after the panel has been found, so a layout without a panel does not create one in vain.

The completeness check is a small matter but has the same flavour. complete starts as the conjunction of eight pointers and is then reassigned in a loop that folds in the compartments. With std::all_of over _compartments, the whole condition becomes one expression and complete can be const. If, say, the third of the four compartments is missing, the loop turns complete false at that entry and keeps it false; all_of returns false at the same entry. The error branch that follows is entered in exactly the same cases.

The last pair is allStored and onScheduleGuide. Both ask whether some piece is still visible: one returns false at the first such piece, the other continues past hidden pieces and returns at the end of the first body it really executes. That second loop looks like an iteration over many pieces but never handles more than one. A firstVisible helper built on std::find_if gives both functions the same answer: allStored compares its result with null, and the hint becomes an if that declares the piece it points at.

Take five pieces where the first two are hidden and the rest visible. The present hint skips two entries and shows the way for the third, and allStored returns false. With firstVisible, the third piece is returned, so the hint has the same target and allStored is again false. If all five are hidden, or _pieces is empty, the present loops fall through, so allStored is true and the hint goes on to the ticket. The helper returns null for those cases, which leads to the same two outcomes. The order of _pieces still decides which piece is hinted first.

I considered using std::none_of in allStored and a separate std::find_if in the hint. That would work, but it would write the same visibility predicate twice, and these two functions should agree on what counts as waiting. I also considered private member functions, but they would have to be declared in the class, and none of the three helpers needs the form's state. File-local functions in the unnamed namespace, next to canPlay, are the lighter choice. The standard headers algorithm, initializer_list and iterator come in with them, and the classic iterator algorithms are sufficient.

No public signature changes, so the tests that drag pieces to the result of getCompartment are unaffected. The cases worth pinning down are a window wider than 960, where the ticket should gain both offsets and the customer's panel only the horizontal one, and a hint fired after the first piece has been put away, which should start from the next visible piece. A check that the wall and the floor are children of their panels with the window's width would cover the shared tiling code.

@@ -9,6 +9,9 @@
  */
 #include "Kitchen/CheckOutForm.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "Data/ResourceManager.h"
@@ -65,6 +68,33 @@
     return rec && customer->hasAnimation(rec->ActionName);
 }
 
+// Moves all the nodes by the same amount. Entries may be null, so that optional nodes of the layout
+// can be passed as they were found.
+void shiftNodes(std::initializer_list<Node*> nodes, const Vec2& delta) {
+    for (Node* n : nodes)
+        if (n) n->setPosition(n->getPosition() + delta);
+}
+
+// Covers the panel with tiles of the picture and returns them, or null if there is no panel or the
+// tiles cannot be made.
+RepeatSprite* tilePanel(Widget* panel, const char* picture, float width) {
+    RepeatSprite* tiles = panel ? RepeatSprite::create(picture, REPEAT_DIRECTION_BOTH) : nullptr;
+    if (!tiles) return nullptr;
+    // As wide as the window but only as high as the panel; with the anchor at zero the tiles start
+    // at the panel's lower left corner.
+    tiles->setSize(Size(width, panel->getContentSize().height));
+    tiles->setAnchorPoint(Vec2::ZERO);
+    panel->addChild(tiles);
+    return tiles;
+}
+
+// The first piece, in the order of the list, that is still visible and so not yet stored; null if
+// there is none.
+Widget* firstVisible(const std::vector<Widget*>& pieces) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(), [](const Widget* p) { return p->isVisible(); });
+    return it != pieces.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 CheckOutForm::CheckOutForm() : Form(kWindowId) {
@@ -123,8 +153,9 @@
     _priceText = ui::Helper::seekNodeByName(_root, "Text_Price");
     // The picture _model and _priceText are optional and are checked at each use. The nodes listed
     // here are required, and later stages rely on them mostly without a check.
-    bool complete = _box && _paper && _coin && _stopPoint && _hero && _checker && _ticket && _roleTarget;
-    for (Widget* c : _compartments) complete = complete && c;
+    const bool complete = _box && _paper && _coin && _stopPoint && _hero && _checker && _ticket && _roleTarget &&
+                          std::all_of(std::begin(_compartments), std::end(_compartments),
+                                      [](const Widget* c) { return c != nullptr; });
     if (!complete) {
         STAGE_LOG_ERROR(kTag,
                         "%s lacks Panel_Box (with Panel_Paper, Panel_Coin, Panel_Box_1 to 4), Img_Dot1, Panel_Hero, "
@@ -155,27 +186,11 @@
     // and 50, while the stop point and the customer's panel move by 120 sideways only, as they do
     // not rest on the desk.
     const float shift = (width - 960.0f) * 0.5f;
-    for (Node* n : {static_cast<Node*>(_box), _stopPoint, static_cast<Node*>(_hero), static_cast<Node*>(_checker),
-                    static_cast<Node*>(_ticket), static_cast<Node*>(_roleTarget), _model, _priceText}) {
-        if (n) n->setPosition(n->getPosition() + Vec2(shift, n == _stopPoint || n == _hero ? 0 : raise));
-    }
-
-    if (Widget* wallPanel = seek("Panel_Wall")) {
-        if ((_wall = RepeatSprite::create(kWallTile, REPEAT_DIRECTION_BOTH))) {
-            // As wide as the window but only as high as the panel; with the anchor at zero the
-            // tiles start at the panel's lower left corner.
-            _wall->setSize(Size(width, wallPanel->getContentSize().height));
-            _wall->setAnchorPoint(Vec2::ZERO);
-            wallPanel->addChild(_wall);
-        }
-    }
-    if (Widget* floorPanel = seek("Panel_Floor")) {
-        if ((_floor = RepeatSprite::create(kFloorTile, REPEAT_DIRECTION_BOTH))) {
-            _floor->setSize(Size(width, floorPanel->getContentSize().height));
-            _floor->setAnchorPoint(Vec2::ZERO);
-            floorPanel->addChild(_floor);
-        }
-    }
+    shiftNodes({_box, _checker, _ticket, _roleTarget, _model, _priceText}, Vec2(shift, raise));
+    shiftNodes({_stopPoint, _hero}, Vec2(shift, 0.0f));
+
+    _wall = tilePanel(seek("Panel_Wall"), kWallTile, width);
+    _floor = tilePanel(seek("Panel_Floor"), kFloorTile, width);
 
     // setOutMoney shows the two trays later, and a compartment appears once a piece of its kind is
     // touched.
@@ -396,9 +411,7 @@
 // A piece in flight is still visible, so the register closes after the last landing and not at the
 // last drop.
 bool CheckOutForm::allStored() const {
-    for (Widget* p : _pieces)
-        if (p->isVisible()) return false;
-    return true;
+    return firstVisible(_pieces) == nullptr;
 }
 
 // ---------------------------------------------------------------- paying
@@ -539,8 +552,7 @@
     if (!overlay) return;
     // Money comes before the ticket: the first piece still visible is shown the way to its own
     // compartment, and one hint is enough.
-    for (Widget* piece : _pieces) {
-        if (!piece->isVisible()) continue;
+    if (Widget* piece = firstVisible(_pieces)) {
         Widget* compartment = getCompartment(piece->getTag());
         const Size half = compartment->getContentSize() * 0.5f;
         overlay->showSlideGuide(tools()->toWorldPoint(piece),
